The loss test in the directory tests uses a single receiver with a burst threshold of 2. Nothing checks that two receivers of one topic with different thresholds are each told of the same loss by their own threshold. Nothing checks either that deleting one receiver silences it while another on the same source goes on being told. The scripted transport also ignores subscriptions, so a source dropped too early would pass unnoticed. Please cover these cases, including a burst whose sequence numbers wrap, and keep the existing loss check as strict as it is.

The present loss test opens one receiver on topic "T", sets loss_burst_threshold to "2", and compares everything the callback recorded with four lines. That pins the rule for one receiver: the first loss arrives as two messages of type 4, and the second as one message of type 5 with a len of 3. It says nothing about what happens when several receivers share a source.

Sharing is the interesting case for this component. The threshold is a receiver option, and the directory keeps a list of subscriptions for each source. An implementation that took the threshold from the first receiver, or worked it out once per source, would still pass the present test. It would then report losses wrongly to any second receiver with another setting.

Deletion has a similar gap. The contract of DeleteReceiver is that none of the receiver's callbacks runs afterwards, except the one it is called from. In the present loss test the call is the last statement, so no later loss arrives that could show whether the contract holds.

The stand-in transport hides a further mistake. Its Subscribe and Unsubscribe have empty bodies, and scripted events reach the listener regardless. If deleting one of two receivers made the directory unsubscribe from the source, a real transport would stop delivering its messages, but a test built on this one would still see the scripted loss arrive. I therefore need the transport to remember which sources are subscribed.

I record the sessions in a std::set of strings: Subscribe inserts the source's session, and Unsubscribe erases it. Both operations are documented as idempotent, and a set models that directly, whereas a counter would make a permitted repeated Subscribe look like a second subscription. The session is a suitable key because it is unique in the domain.

Opening a receiver currently takes a dozen lines in the test body, including the recording lambda. Copying that into two more tests would bury the values that matter. I move it into a fixture method, Open, which takes the threshold and returns a RecordingReceiver holding both the OpenReceiver and the recorded lines. The topic stays fixed at "T", since all three tests want the same one.

Open returns a unique_ptr rather than a value, because the callback gets the address of the RecordingReceiver as its clientd. The object must therefore not move while callbacks can still run. With heap allocation the address stays the same however the test holds the pointer, so I need no rule about where the caller keeps the object. The lines also remain readable after the receiver itself has been deleted.

I leave the deletion explicit in each test instead of giving RecordingReceiver a destructor that does it. Deletion is the very thing one of the new tests exercises, so it should be a visible statement there. The checks are EXPECT rather than ASSERT, so a failing comparison still reaches the DeleteReceiver calls at the end, before the recorded lines go out of scope.

For the threshold test I open receivers with thresholds 2 and 3 and announce one source that loses 3 messages starting at 4294967295. The receiver with threshold 2 must record "20 4294967295 0" and then "5 4294967295 3". The receiver with threshold 3 must record the same beginning of session, followed by "4 4294967295 0", "4 0 0" and "4 1 0". One count thus lies above one threshold and exactly at the other, so using the wrong receiver's threshold changes at least one of the two results.

Starting at 4294967295 also covers the wrap in both forms. The present expectation shows single messages wrapping from 4294967295 to 0, but its burst starts at 1 and does not wrap. In the new test the burst keeps the first lost number and the full count, while the other receiver sees the numbering go on through 0 and 1.

For the deletion test both receivers have threshold 2, so the threshold cannot explain any difference between them. After a first loss of 2 messages, the receiver about to be deleted must hold "20 4294967295 0", "4 4294967295 0" and "4 0 0". Checking that before the deletion matters, because a receiver that was never told anything would also appear silent afterwards.

Then I delete it and script a loss of 1 message at sequence number 1. The deleted receiver's lines must stay at those three, and the kept one must gain "4 1 0", which also covers a loss below the threshold. The source is created outside the events in this test, since the second event has to refer to the same object the first one announced. The last check is that "session" is still among the subscriptions.

I do not assert that the source is unsubscribed once the last receiver is gone. The directory probably does that, but the time at which it happens depends on when the removal is processed, and that would be a separate question. The new check concerns only a subscription that a remaining receiver needs.

The existing loss test keeps its sequence of events and its four expected lines, and only the way the receiver is opened and its lines are read differs. The introductory comment has to change, because it speaks of a single other test with one threshold. I also include the standard headers for the set, strings, vectors and smart pointers, since the helper and the transport name those types directly.

@@ -2,8 +2,8 @@
  * Drives a Context in sequential mode on a ScriptedTransport. Its events are functions the test
  * queues, which Drain and DrainMemory run in order against the listener they are given. One test
  * has an event remove the context and then throw, and checks that the transport was still closed.
- * The other feeds a source and two losses, and checks how a receiver with a loss burst threshold
- * of 2 is told of them.
+ * The others feed a source and its losses to one or two receivers, and check that each is told of
+ * them by its own loss burst threshold, and that a deleted receiver is told no more.
  */
 #include "core/directory.h"
 
@@ -11,7 +11,11 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "options/option_keys.h"
@@ -31,8 +35,8 @@
   void Watch(const std::string&) override {}
   void Unwatch(const std::string&) override {}
   void WatchAll() override {}
-  void Subscribe(transport::RemoteSource&) override {}
-  void Unsubscribe(transport::RemoteSource&) override {}
+  void Subscribe(transport::RemoteSource& source) override { subscriptions.insert(source.Session()); }
+  void Unsubscribe(transport::RemoteSource& source) override { subscriptions.erase(source.Session()); }
   transport::SendResult Publish(transport::Publication&, const transport::OutboundMessage&,
                                 const transport::SendWait&) override {
     return transport::SendResult::kSent;
@@ -60,11 +64,19 @@
   void Close(std::chrono::milliseconds) noexcept override { closed = true; }
 
   std::deque<std::function<void(transport::Listener&)>> events;
+  // Sessions of the sources subscribed to now. Scripted events reach the listener regardless.
+  std::set<std::string> subscriptions;
   bool closed = false;
 
  private:
   const std::string m_identity = "scripted";
   zq::posix::Event m_event;
+};
+
+// A receiver and the messages it was given, each as "type sequence_number len".
+struct RecordingReceiver {
+  OpenReceiver opened;
+  std::vector<std::string> lines;
 };
 
 class DirectoryTest : public ::testing::Test {
@@ -79,6 +91,22 @@
     m_context = Context::Create(options, std::move(transport), std::make_shared<ContextStatistics>(), nullptr);
   }
   ~DirectoryTest() override { m_context->Remove(nullptr); }
+
+  // Creates a receiver of the topic "T" with that loss burst threshold. The test has to delete it.
+  std::unique_ptr<RecordingReceiver> Open(const char* threshold) {
+    OptionSet options = OptionSet::BuiltInDefaults(Scope::kReceiver);
+    options.SetText("loss_burst_threshold", threshold);
+    const auto record = [](lbm_rcv_t*, lbm_msg_t* message, void* clientd) {
+      static_cast<RecordingReceiver*>(clientd)->lines.push_back(std::to_string(message->type) + " " +
+                                                                std::to_string(message->sequence_number) + " " +
+                                                                std::to_string(message->len));
+      return 0;
+    };
+    auto receiver = std::make_unique<RecordingReceiver>();
+    m_context->CreateReceiver(m_context->Topics().Find("T", options), {.proc = record, .clientd = receiver.get()},
+                              nullptr, receiver->opened);
+    return receiver;
+  }
 
   ScriptedTransport* m_transport;
   std::shared_ptr<Context> m_context;
@@ -96,18 +124,7 @@
 }
 
 TEST_F(DirectoryTest, ReportsLossOneByOneUpToTheThresholdAndThenAsABurst) {
-  OptionSet options = OptionSet::BuiltInDefaults(Scope::kReceiver);
-  options.SetText("loss_burst_threshold", "2");
-  std::vector<std::string> lines;
-  const auto record = [](lbm_rcv_t*, lbm_msg_t* message, void* clientd) {
-    static_cast<std::vector<std::string>*>(clientd)->push_back(std::to_string(message->type) + " " +
-                                                               std::to_string(message->sequence_number) + " " +
-                                                               std::to_string(message->len));
-    return 0;
-  };
-  OpenReceiver receiver;
-  m_context->CreateReceiver(m_context->Topics().Find("T", options), {.proc = record, .clientd = &lines}, nullptr,
-                            receiver);
+  const auto receiver = Open("2");
   m_transport->events.push_back([](transport::Listener& listener) {
     const auto source = std::make_shared<transport::RemoteSource>("T", "session");
     listener.OnSourceUp(source);
@@ -120,8 +137,46 @@
   m_context->ProcessEvents(0);
   // The first line comes from OnSourceUp, the next two from the first loss, and the last from the
   // second loss.
-  EXPECT_EQ((std::vector<std::string>{"20 4294967295 0", "4 4294967295 0", "4 0 0", "5 1 3"}), lines);
-  m_context->DeleteReceiver(std::move(receiver));
+  EXPECT_EQ((std::vector<std::string>{"20 4294967295 0", "4 4294967295 0", "4 0 0", "5 1 3"}), receiver->lines);
+  m_context->DeleteReceiver(std::move(receiver->opened));
+}
+
+TEST_F(DirectoryTest, TellsEachReceiverOfALossByItsOwnThreshold) {
+  const auto two = Open("2");
+  const auto three = Open("3");
+  m_transport->events.push_back([](transport::Listener& listener) {
+    const auto source = std::make_shared<transport::RemoteSource>("T", "session");
+    listener.OnSourceUp(source);
+    // The lost messages are 4294967295, 0 and 1: over the one threshold and at the other.
+    listener.OnLoss(*source, 0xffffffff, 3);
+  });
+  m_context->ProcessEvents(0);
+  EXPECT_EQ((std::vector<std::string>{"20 4294967295 0", "5 4294967295 3"}), two->lines);
+  EXPECT_EQ((std::vector<std::string>{"20 4294967295 0", "4 4294967295 0", "4 0 0", "4 1 0"}), three->lines);
+  m_context->DeleteReceiver(std::move(two->opened));
+  m_context->DeleteReceiver(std::move(three->opened));
+}
+
+TEST_F(DirectoryTest, ADeletedReceiverIsToldNoMoreWhileAnotherStillIs) {
+  const auto deleted = Open("2");
+  const auto kept = Open("2");
+  const auto source = std::make_shared<transport::RemoteSource>("T", "session");
+  m_transport->events.push_back([&](transport::Listener& listener) {
+    listener.OnSourceUp(source);
+    listener.OnLoss(*source, 0xffffffff, 2);
+  });
+  m_context->ProcessEvents(0);
+  const std::vector<std::string> before = {"20 4294967295 0", "4 4294967295 0", "4 0 0"};
+  EXPECT_EQ(before, deleted->lines);
+
+  m_context->DeleteReceiver(std::move(deleted->opened));
+  m_transport->events.push_back([&](transport::Listener& listener) { listener.OnLoss(*source, 1, 1); });
+  m_context->ProcessEvents(0);
+  EXPECT_EQ(before, deleted->lines);
+  EXPECT_EQ((std::vector<std::string>{"20 4294967295 0", "4 4294967295 0", "4 0 0", "4 1 0"}), kept->lines);
+  // The receiver that is left still needs the source's messages.
+  EXPECT_TRUE(m_transport->subscriptions.contains("session"));
+  m_context->DeleteReceiver(std::move(kept->opened));
 }
 
 }  // namespace
